When a subscription server answers 429 or 503, the import error gives just the status number, for example "Failed to load config: HTTP 429". Such servers often send a Retry-After header saying how long to wait, but the message ignores it, so people retry at once and are turned away again. For these two statuses, please have the error also state the requested wait in a short readable form. Support both whole seconds and the usual GMT date. If the header is missing, unreadable or already past, the message should stay as it is today.

Today `resolve()` treats every status other than 200 the same way: it throws an `Exception` with the text "Failed to load config: HTTP %1" and the number filled in. For a 404 that is about all there is to say. A 429 or a 503 is different, because it usually means that the server refuses for now and would accept the same request later. HTTP has the Retry-After header for exactly this case, and the headers are already in `response.headers` when the exception is built, yet nothing in that branch looks at them.

Take a 429 with `Retry-After: 150`. The present lines give "Failed to load config: HTTP 429", which leaves the user to guess, and a guess that is too short earns another refusal. With the new lines the text becomes "Failed to load config: HTTP 429, the server asks to wait 3 min". The existing wording stays at the front, so anyone who knows the old message still recognises it, and the pause is only appended to it.

I limit this to 429 and 503. Retry-After can technically come with other answers, but on a 404 or a 403 a suggested wait would hint that time alone fixes the problem, which is misleading. I also considered waiting and retrying automatically inside the fetch. That would stretch an operation whose time limit callers rely on, and a pause of several minutes has no place in a single import. The callers of `fetchSubscription`, the application state and the command-line fetch, get the failure as a message, so a better message helps both of them without any change on their side.

The header value comes in two forms, and `retryPauseSeconds` reads both. A whole number is taken as seconds directly. Otherwise the text has to end in " GMT", which is how a current HTTP date is written. As far as I know, Qt's RFC 2822 parser takes the zone only as a numeric offset, so I replace "GMT" with "+0000" before handing the text to `QDateTime::fromString`. I prefer this to a custom format string, because that would parse the value as local time first and could fail in the hour that a clock change skips. The two obsolete date forms of HTTP do not end in GMT with this layout or do not parse, and they simply leave the message as it was.

For the lookup I use `normalizeHeaders`, which is declared in a header that is already included. It lower-cases and trims the names and trims the values, so "Retry-After" and "retry-after" are found alike, and I do not need another field in `Response`. With a duplicated header the later value wins, which is acceptable for a hint.

The values that give no usable pause all end at the `pause > 0` check. A missing header yields an empty string, which is neither a number nor a GMT date, so the function returns 0. A zero, a negative number and a date in the past give zero or less. A number too large for `qint64` fails to convert and then fails the GMT test too. The raw header text never enters the message, only a number computed from it, so a server cannot place arbitrary text there.

`pauseText` rounds up, since a wait rounded down would send the user back too early. Below 120 seconds it shows seconds, so 90 gives "90 s". From there it shows minutes, so 3600 gives "60 min", and from 120 minutes it shows hours, so 7200 gives "2 h". The abbreviated units avoid a wrong plural such as "1 seconds". I round with a division and a remainder test instead of adding 59 first, so an absurdly large value cannot overflow.

A test should pin the 429 with 150 seconds, a 503 with a GMT date comfortably in the future, and the unchanged text for a missing header, for an unreadable value and for a past date such as "Wed, 21 Oct 2015 07:28:00 GMT". It should also check that a 404 carrying Retry-After keeps its plain message. For the date case, the test should choose a distance where the second or two spent on the exchange does not alter the rounded result, for example a little under a full number of minutes.

@@ -3,13 +3,15 @@
  * fetchSubscription checks the URL. get() sends one GET with the user agent and device headers
  * through a fresh network manager, under time and size limits, and decodes the headers and body to
  * text. resolve() accepts only status 200 with a non-empty trimmed body, reads the metadata from
- * the headers and classifies the body's format. Each failure is rethrown once with a fixed prefix
- * and with its URLs redacted. describeImportFailure maps the format word to a localized message.
+ * the headers and classifies the body's format. For 429 and 503 its error also names the pause
+ * that the Retry-After header asks for. Each failure is rethrown once with a fixed prefix and with
+ * its URLs redacted. describeImportFailure maps the format word to a localized message.
  */
 #include "key_resolver.h"
 
 #include <memory>
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -82,6 +84,18 @@
     // Whole mebibytes read as such: the default 33554432 bytes gives "32 MiB", while 1000 bytes
     // gives "1000 bytes".
     return bytes % mebibyte == 0 ? u"%1 MiB"_s.arg(bytes / mebibyte) : u"%1 bytes"_s.arg(bytes);
+}
+
+QString pauseText(qint64 seconds)
+{
+    // Rounded up, so that nobody returns too early: 90 gives "90 s", 150 gives "3 min" and 7200
+    // gives "2 h".
+    if (seconds < 120)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h"_s.arg(minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
 }
 
 QCoro::Task<Response> get(QUrl url, KeyResolver::Limits limits)
@@ -119,11 +133,35 @@
     co_return response;
 }
 
+// The seconds a Retry-After header asks to wait, sent as a whole number or as an HTTP date. Zero or
+// less when the header is missing, unreadable or already past.
+qint64 retryPauseSeconds(const Response& response)
+{
+    const QString text = normalizeHeaders(response.headers).value(u"retry-after"_s);
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    if (!text.endsWith(u" GMT"_s))
+        return 0;
+    // Qt reads the zone of such a date as a numeric offset, so GMT is written as one.
+    const QDateTime until = QDateTime::fromString(text.chopped(3) + u"+0000"_s, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+}
+
 ResolvedKey resolve(const Response& response)
 {
     // Only exactly 200 is accepted, so 204 or 206 fail as well.
-    if (response.status != 200)
-        throw Exception(u"Failed to load config: HTTP %1"_s.arg(response.status));
+    if (response.status != 200) {
+        QString failure = u"Failed to load config: HTTP %1"_s.arg(response.status);
+        // These two refuse only for now, so the pause the server names is worth showing.
+        if (response.status == 429 || response.status == 503) {
+            const qint64 pause = retryPauseSeconds(response);
+            if (pause > 0)
+                failure += u", the server asks to wait %1"_s.arg(pauseText(pause));
+        }
+        throw Exception(failure);
+    }
     const QString body = trimWhiteSpace(response.body);
     if (body.isEmpty())
         throw Exception(u"Received empty config from server"_s);
